When the hex-parsing or spot checks in the checksum tests fail, the output often doesn't say which malformed form or which spot is at fault. Failures there should identify it. Empty input and a single bad final character should also be shown to be rejected.

The rejection loop streams only `wrong` after the `Sha256FromHex` check. For a string of 63 or 65 digits, that leaves the reader counting characters to learn which rule was broken. The spot loop is weaker still: `EXPECT_NE(all[spot], 0U)` streams nothing, so a zero is reported without its index. The comparison of `halves[0]` with `all` covers whole `Spots` objects. `Spots` declares no printer, so GoogleTest falls back to raw bytes, which do not point to a spot.

For the hex forms I pair each string with a short description in a `Table`, the helper that the tests already share for cases that differ only in data. Streaming the length would separate 63 from 65 digits, but it would not separate the 64-character forms from each other. In the spot loop a `SCOPED_TRACE` gives the index to every check in the body, which is simpler than repeating `<< spot` on each one. I keep the whole-object comparison and add a per-spot one beside it, because `operator[]` exposes the same values one at a time.

The existing non-hex case consists entirely of `g`, so a parser that checked only the first character would still reject it. 63 valid digits followed by `g` close that gap, and the empty string covers the shortest input. `Sha256FromHex` promises `nullopt` for anything but 64 lower-case hexadecimal digits, so both must be rejected. I put quotes around the printed string so that the empty one stays recognisable.

If the 63-digit string were accepted, the streamed text today would be just those digits; with the description it begins with "63 digits: " and then shows the string in quotes. If spot 12 of `all` were zero, today's output would show the zero but not the 12, whereas the trace would say "spot 12". For a wrong result in the altered-member check, the message also gives the spot that `SpotOf("data\\77")` returns, so the reader can tell an extra change from a missing one.

@@ -44,10 +44,16 @@
     EXPECT_EQ(patch::Sha256FromHex(digits), Sha256Of("abc"));
     std::string upper = digits;
     upper[0] = 'B';
-    // Each wrong form is rejected whole: one upper-case digit, 63 digits, 65 digits, and 64
-    // non-hex characters.
-    for (const std::string& wrong : {upper, digits.substr(1), digits + "0", std::string(64, 'g')})
-        EXPECT_EQ(patch::Sha256FromHex(wrong), std::nullopt) << wrong;
+    // Each wrong form is rejected whole. The quotes in the message make an empty text visible.
+    const Table<std::string, const char*> rows = {
+        {upper, "one upper-case digit"},
+        {digits.substr(1), "63 digits"},
+        {digits + "0", "65 digits"},
+        {std::string(64, 'g'), "64 non-hex characters"},
+        {digits.substr(0, 63) + "g", "a non-hex character in the last place"},
+        {"", "no characters"}};
+    for (const auto& [wrong, form] : rows)
+        EXPECT_EQ(patch::Sha256FromHex(wrong), std::nullopt) << form << ": '" << wrong << "'";
 }
 
 TEST(Sums, LinesAreThoseOfSha256sum) {
@@ -88,10 +94,13 @@
     halves[0].Join(halves[1]);
     EXPECT_EQ(halves[0], all) << "the order matters";
     for (std::size_t spot = 0; spot < patch::Spots::kCount; ++spot) {
-        EXPECT_NE(all[spot], 0U);
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        EXPECT_EQ(halves[0][spot], all[spot]) << "the joined halves differ from the whole";
+        EXPECT_NE(all[spot], 0U) << "members should reach every spot";
         // Member 77 was added as "Data/77", so this holds only if SpotOf maps the lower-case,
         // backslash spelling to the same spot.
-        EXPECT_EQ(altered[spot] != all[spot], spot == patch::Spots::SpotOf("data\\77")) << spot;
+        const std::size_t spot77 = patch::Spots::SpotOf("data\\77");
+        EXPECT_EQ(altered[spot] != all[spot], spot == spot77) << "member 77 has spot " << spot77;
     }
 }
 
